The projected-coordinates test keeps values that belong together apart. Each station's elevation, x, y and two data values are appended to five parallel strings, so neither a whole station nor the layout of its data file can be read in one place. A step's result comes back as a flat list, and the check recovers each cell's row and column by division and remainder. Make the stations and the result cells readable as units, and let the station file's text read in file order. The station files, the checks and the failure messages should stay as they are.

The difficulty in this test is not what it checks but how it carries its data. MoveTo builds the station files from five strings, z, x, y, first and second, which grow side by side inside the mesh loop. A station exists only as the k-th word of each string. To learn what station 6 is, I have to follow five appends and remember which string ends up on which line.

The layout of the file is spread out in the same way. The "YY MM DD HH" prefix is set once and copied into x and y in a single declaration, the date "2001 1 1 24" is set in that same declaration, and the title and the names line only appear later in head. Nobody can read the station file from top to bottom in the present code, although that text is the actual input of the interpolator.

The result has the matching problem at the other end. Step walks the rows and columns of ResultGrid() and pushes bare doubles, so the position of every value is thrown away just where it is known. The test then rebuilds it with i / kCols + 1 and i % kCols + 1. That arithmetic is right only as long as it mirrors the loop order in Step, and nothing ties the two together.

I give both things a small record. MeshStation holds x, y, elevation and the two values first and second, and GridCell holds row, column and value. The mesh loop then pushes one complete station per pass, and Step pushes one complete cell per pass. Plain structs suit this test, which already describes its shifts and methods with ProjectionShift and MethodCase.

The text moves into one function, StationFile, which writes the title, the elevations, the x line, the y line, the names and the record in the order in which they stand in the file. The two data files differ only in their last line, so the function takes a pointer to member, and MoveTo passes &MeshStation::first or &MeshStation::second. I prefer that to a flag or to two nearly equal functions, because the call itself says which value goes into which file.

The Number helper formats through a fixed char buffer with snprintf and "%.17g". Once the text goes through a std::ostringstream, the stream can do this itself: with its default float notation and a precision of max_digits10, which is 17 for an IEEE double, it writes the same digits as "%.17g". That leaves no use for Number, and the cstdio include goes with it, while limits and sstream come in. The precision must not be left at the stream's default of 6, because -5999050 would then be written as -5.99905e+06, and a seven-digit coordinate with a non-zero last digit would be rounded.

Take the first station under the shift Minus6e6InX as an example. Here k is 1, sx is 950 and sy is 1950. The present code appends " 347" to z, " -5999050" to x and " 1950" to y, and it appends the two values, about 2.32 and -0.0053, to first and second. With the records, the same pass stores a station with x -5999050, y 1950, elevation 347 and those two values, and StationFile writes the same words into the same lines. The arithmetic expressions are carried over unchanged, so the doubles are the same ones, and the elevation stays an int and is printed as one.

For the result, take index 9 of the list on the fixture's 4 x 5 grid. Today the test computes 9 / 5 + 1 = 2 and 9 % 5 + 1 = 5, and so concludes that this is row 2, column 5, outside the zones. With GridCell the element already says row 2 and column 5, because Step recorded them when it read the grid. Index 7 is row 2, column 3 in both forms, and it goes on to the comparison of bits.

I keep the list one-dimensional instead of returning nested vectors. The two size assertions then keep their meaning: if the construction of the interpolator fails, Step returns an empty list, and the test stops at ASSERT_EQ before it reads any cell. The Grid class of the meteorology test helpers is another candidate, but it always has its full size, so an empty result would need a separate signal. It also holds pointers into its own rows, which makes copying it risky.

The comparison with std::memcmp looks like an old idiom too, but it has to stay. EXPECT_EQ on two doubles treats 0.0 and -0.0 as equal, so it would be a weaker check than the one the comment promises, "the same bits". For the memcmp I only change where the operands come from: the address of the moved value and the address of cell.value. The nodata check for column 5 remains an exact EXPECT_EQ against kNodata.

The failure messages keep their wording. They still name the row, the column, the moved value and the value in place, now taken from the cell and from movedValue. Both calls to Step fill the list in the same loop order, so element i of moved belongs to the same cell as element i of here, and the row and column can be read from here alone.

No new test case is needed, because the parameterised test runs through all of the changed code for each combination of shift and method. The methods with one file use the first column of values, and BilinearMeshWithGradient6 also reads second.dat. One point deserves a look in review: both files must receive their own member. If second.dat were given first by mistake, both the run in place and the moved run would change alike, and the comparison could still pass. That is why I want the member named openly at each call.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     {"SplineMesh7", "7", "none", 1, false},
 };
 
+// A station of the mesh: its position after the move, its elevation and its
+// values in the first and the second data file.
+struct MeshStation
+{
+    double x, y;
+    int elevation;
+    double first, second;
+};
+
+// One cell of a step's result grid, row and column counted from 1.
+struct GridCell
+{
+    int row, column;
+    double value;
+};
+
 class ProjectedCoordinates : public torvi_test::ModuleTest,
                              public ::testing::WithParamInterface<std::tuple<ProjectionShift, MethodCase>>
 {
@@ -83,32 +100,40 @@
                 coordX_[r][c] = 1000.0 + (c - 1) * 100.0 + dx;
                 coordY_[r][c] = 2000.0 + (kRows - r) * 100.0 + dy;
             }
-        std::string z = "YY MM DD HH", x = z, y = z, first = "2001 1 1 24", second = first;
+        std::vector<MeshStation> stations;
         int k = 0;
         for (double sy : {1950.0, 2200.0, 2450.0})
             for (double sx : {950.0, 1250.0, 1550.0})
             {
                 ++k;
-                z += " " + std::to_string(250 + 97 * k % 500);
-                x += " " + Number(sx + dx);
-                y += " " + Number(sy + dy);
-                first += " " + Number(2.0 + 0.37 * k * k - 0.05 * k * k * k);
-                second += " " + Number(-0.006 + 0.0007 * (k % 4));
+                stations.push_back({sx + dx, sy + dy, 250 + 97 * k % 500,
+                                    2.0 + 0.37 * k * k - 0.05 * k * k * k, -0.006 + 0.0007 * (k % 4)});
             }
-        const std::string head = "title\n" + z + "\n" + x + "\n" + y + "\nnames\n";
-        scratch_.Write("first.dat", head + first + "\n");
-        scratch_.Write("second.dat", head + second + "\n");
+        scratch_.Write("first.dat", StationFile(stations, &MeshStation::first));
+        scratch_.Write("second.dat", StationFile(stations, &MeshStation::second));
     }
-    static std::string Number(double v)
+    // The text of a station data file: title, the lines of elevation, x and
+    // y, the names, and one record with the stations' `value`. The numbers
+    // have the digits that give back the same double.
+    static std::string StationFile(const std::vector<MeshStation>& stations, double MeshStation::*value)
     {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        return buffer;
+        std::ostringstream file;
+        file.precision(std::numeric_limits<double>::max_digits10);
+        file << "title\nYY MM DD HH";
+        for (const MeshStation& s : stations) file << ' ' << s.elevation;
+        file << "\nYY MM DD HH";
+        for (const MeshStation& s : stations) file << ' ' << s.x;
+        file << "\nYY MM DD HH";
+        for (const MeshStation& s : stations) file << ' ' << s.y;
+        file << "\nnames\n2001 1 1 24";
+        for (const MeshStation& s : stations) file << ' ' << s.*value;
+        file << '\n';
+        return file.str();
     }
 
     // One step of the input "name" (result at store entry `entry`) for the
     // catchment moved by (dx, dy); the grid of the step.
-    std::vector<double> Step(const MethodCase& m, double dx, double dy, const std::string& name, int entry)
+    std::vector<GridCell> Step(const MethodCase& m, double dx, double dy, const std::string& name, int entry)
     {
         MoveTo(dx, dy);
         std::string body = std::string(m.number) + "\n" + dir_ + "first.dat AdditionalColumns=0\n";
@@ -118,13 +143,13 @@
         std::unique_ptr<meteointerpol> input;
         EXPECT_EQ(CodeOf([&] { input = std::make_unique<meteointerpol>(&error, setup_, name, entry); }), 0)
             << Screen();
-        std::vector<double> grid;
+        std::vector<GridCell> grid;
         if (!input) return grid;
         EXPECT_DOUBLE_EQ(input->AnisotropyRatio(), 1.0);  // an aligned mesh is not turned
         if (m.regression) input->ComputeElevationRegression(0);
         input->Interpolate(StepDate{24, 1, 1, 2001});
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) grid.push_back(input->ResultGrid()[r][c]);
+            for (int c = 1; c <= kCols; ++c) grid.push_back({r, c, input->ResultGrid()[r][c]});
         input->Release();
         return grid;
     }
@@ -138,22 +163,24 @@
 {
     const ProjectionShift& shift = std::get<0>(GetParam());
     const MethodCase& method = std::get<1>(GetParam());
-    const std::vector<double> here = Step(method, 0.0, 0.0, "here", 20);
-    const std::vector<double> moved = Step(method, shift.dx, shift.dy, "moved", 21);
+    const std::vector<GridCell> here = Step(method, 0.0, 0.0, "here", 20);
+    const std::vector<GridCell> moved = Step(method, shift.dx, shift.dy, "moved", 21);
     ASSERT_EQ(here.size(), static_cast<std::size_t>(kRows * kCols));
     ASSERT_EQ(moved.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i)
     {
-        const int r = static_cast<int>(i) / kCols + 1, c = static_cast<int>(i) % kCols + 1;
-        if (c == 5)
+        const GridCell& cell = here[i];
+        const double movedValue = moved[i].value;
+        if (cell.column == 5)
         {
-            EXPECT_EQ(moved[i], kNodata) << "outside the zones, row " << r;
+            EXPECT_EQ(movedValue, kNodata) << "outside the zones, row " << cell.row;
             continue;
         }
         // Distances, mesh fractions and the regression's plane (about its
         // first station) are differences of whole metres: the same bits.
-        EXPECT_EQ(std::memcmp(&moved[i], &here[i], sizeof(double)), 0)
-            << "row " << r << ", column " << c << ": " << moved[i] << " moved, " << here[i] << " in place";
+        EXPECT_EQ(std::memcmp(&movedValue, &cell.value, sizeof(double)), 0)
+            << "row " << cell.row << ", column " << cell.column << ": " << movedValue << " moved, "
+            << cell.value << " in place";
     }
 }
 
